Several tests of refused signatures, keys and failed updates can pass for the wrong reason. The altered-data cases share a single log check, so one reported mismatch covers for the rest. The scheme and key cases never show that the rejected signature was sound to begin with. After a bad key, a plain mismatch looks the same as a refusal for want of a key. Please make these tests show that each refusal comes from the fault under test, with failures naming the case where there are several, so that a regression cannot hide behind an unrelated false.

The weakness is the same in several tests: they expect false from the verifier, and false is cheap. A verifier answers false for a mismatch, for a missing key, for an exception it has caught, and also when the test's own input was never valid. A negative test is only worth something if it rules out the reasons it is not about, and several of these do not.

The clearest case is ChangedDataOrSignatureFails. One LogCapture is created before three loops that run eight cases: three altered data bytes, three altered signature bytes and two streams of the wrong length. At the end, the test asks once whether "check failed" was logged at info level. A single case that logs it satisfies the check for all eight.

Take the message of 10000 bytes, where the data loop visits positions 0, 5000 and 9999. Suppose a regression makes the case at 5000 end in a caught exception that is logged at error level and answered with false. Under the present lines, EXPECT_FALSE holds for that case, and the case at 0 supplies the "check failed" text, so the test passes. With a capture inside the loop, the case at 5000 has only its own messages, the info-level check fails, and the output says "data byte 5000".

I therefore move the capture into each loop. A LogCapture installs its backend for the lifetime of the object and restores the previous one afterwards, so a capture per iteration is a supported use. Keeping the outer capture as well would not help, because the inner backend would receive the messages instead.

The signature loop needs a weaker check than the data loop. Flipping the top bit of the first signature byte can raise the value above the modulus, and the library may then report something other than a plain mismatch. I cannot promise "check failed" for that case, so the signature cases require only that no "check passed" appears. The data and stream cases use an intact key and an intact signature, so there the verification must run to its end and report the mismatch.

The two wrong-length streams have no label today, so a failure there does not say which one broke. I give them names in a small local struct, the pattern that other tests here already use. The names then appear in each of the expectations that follow.

Both this test and the malformed-signature test also need a positive control. If the signature they start from were wrong for the message, each altered version would be refused as well, and the tests would prove nothing. Verifying the untouched signature first, with ASSERT_TRUE, stops the test immediately when that premise is broken. In the malformed test this goes straight after the assertion that the signature has 384 bytes, which checks the size and not the content.

SignatureOfAnotherSchemeOrKeyFails has the same gap in a sharper form. Its three signatures are meant to be good ones that do not fit: PKCS#1 v1.5, PSS over SHA-1, and one made by the second key. Nothing shows that they are good. If signing under "EMSA4(SHA-1)" produced unusable bytes, the verifier would return false and the test would still pass.

The independent judge for that is Botan itself, because SignatureVerifier is the class under test and is not supposed to accept those paddings. Each case now carries its key and padding instead of a finished signature. The loop signs the message, lets a Botan::PK_Verifier check it with the same key and padding, and only then hands it to SignatureVerifier. For the SHA-1 case, Botan must answer true and SignatureVerifier must answer false. The third case names its padding explicitly, and that should be the one Sign uses by default.

The reverse direction at the end of that test, the first key's signature under the second public key, has no capture at all. I add one and require that no pass is logged. I also initialise the verifier again with the same PEM key and let it accept a signature made by the second key. Without that, a second key that loads but never verifies anything would look like a correct refusal.

For the bad keys, the present lines check the "not initialized" text after Update but look only at the return value of Verify. That value would be false even if a key were still loaded, because Update has just discarded the message and the signature does not match an empty stream. An uninitialised verifier logs that text once per call, so I count it: 1 after Update and 2 after Verify. I also require that no message containing "check" appears after the Clear, since a verification that actually ran would log one. The existing error-level check stays in place.

UpdateFailureMakesTheBlockFail has a limit that I want to respect. The signature covers the whole message, and the throwing piece starts at offset 1000, so the final false would follow from the lost bytes alone. Asserting that a signature over just the first 1000 bytes is refused would be stronger, but that depends on how Update treats the block after an exception, which I would have to check first. What the interface does promise is that Initialize starts a new computation. So I turn the failure off, initialise the same object again and require that the full message passes with no exception logged. This shows that the overriding class can verify the block, and that the earlier false belongs to the failing update.

In VerifyExceptionsBecomeLoggedFalse, the two halves share one capture, so the generic text expected for the thrown int could in principle come from the first call, which throws a standard exception. Clearing the capture between the halves ties each text to its own call. The check for "check passed" at the end would then miss the first half, so I repeat it before the Clear.

No existing expectation gets weaker. The overall "check failed" requirement becomes one for each of the five data and stream cases, and "check passed" stays forbidden in all eight. The extra cost is a few signatures and verifications with keys that already exist, since the second key was used in that test before. The new expectations rest on behaviour that the class and its interface already have, so the tests should pass with the verifier unchanged.

@@ -170,66 +170,98 @@
 TEST_F(SignatureVerifierTest, ChangedDataOrSignatureFails) {
     const Bytes message = Message(10000);
     const Bytes signature = Sign(Signer(), message);
-    // One capture spans every case below, so the checks at the end require at least one 'check
-    // failed' and no 'check passed' across all of them.
-    LogCapture capture;
-
+    // The unchanged pair passes, so each refusal below comes from the change made to it.
+    {
+        SignatureVerifier verifier;
+        ASSERT_TRUE(verifier.Initialize(Signer().Der()));
+        ASSERT_TRUE(FeedAndVerify(verifier, message, {4093}, signature));
+    }
+
+    // Every case has its own capture, so none can lean on a message that another one logged.
     // Flips the lowest bit of the first, middle and last data byte; each change must break the
     // match.
     for (size_t position : {size_t{0}, message.size() / 2, message.size() - 1}) {
         Bytes changed = message;
         changed[position] ^= 0x01;
+        LogCapture capture;
         SignatureVerifier verifier;
         ASSERT_TRUE(verifier.Initialize(Signer().Der()));
         EXPECT_FALSE(FeedAndVerify(verifier, changed, {4093}, signature)) << "data byte " << position;
+        // Key and signature are intact, so the check must run to its end and find a mismatch.
+        EXPECT_TRUE(capture.Contains(Level::kInfo, "check failed")) << "data byte " << position;
+        EXPECT_FALSE(capture.Contains("check passed")) << "data byte " << position;
     }
     // Flips the top bit of a signature byte at the start, the middle and the end.
     for (size_t position : {size_t{0}, signature.size() / 2, signature.size() - 1}) {
         Bytes changed = signature;
         changed[position] ^= 0x80;
+        LogCapture capture;
         SignatureVerifier verifier;
         ASSERT_TRUE(verifier.Initialize(Signer().Der()));
         EXPECT_FALSE(FeedAndVerify(verifier, message, {4093}, changed)) << "signature byte " << position;
+        // The first byte's change can lift the value above the modulus, which need not be reported
+        // as a plain mismatch, so only a pass is ruled out here.
+        EXPECT_FALSE(capture.Contains("check passed")) << "signature byte " << position;
     }
     // A stream that misses its last byte or has one extra must not pass either.
     Bytes longer = message;
     longer.push_back(0x00);
-    // The stream without its last byte, then with an extra zero byte appended.
-    for (const Bytes& stream : {Bytes(message.begin(), message.end() - 1), longer}) {
-        SignatureVerifier verifier;
-        ASSERT_TRUE(verifier.Initialize(Signer().Der()));
-        EXPECT_FALSE(FeedAndVerify(verifier, stream, {4093}, signature));
-    }
-    EXPECT_TRUE(capture.Contains(Level::kInfo, "check failed"));
-    EXPECT_FALSE(capture.Contains("check passed"));
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    const std::vector<Case> cases = {
+        {"last byte missing", Bytes(message.begin(), message.end() - 1)},
+        {"extra zero byte", longer},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        SignatureVerifier verifier;
+        ASSERT_TRUE(verifier.Initialize(Signer().Der()));
+        EXPECT_FALSE(FeedAndVerify(verifier, c.stream, {4093}, signature)) << c.name;
+        EXPECT_TRUE(capture.Contains(Level::kInfo, "check failed")) << c.name;
+        EXPECT_FALSE(capture.Contains("check passed")) << c.name;
+    }
 }
 
 TEST_F(SignatureVerifierTest, SignatureOfAnotherSchemeOrKeyFails) {
     const Bytes message = Message(5000);
     struct Case {
         const char* name;
-        Bytes signature;
+        const TestKey* key;
+        const char* padding;
     };
     // Signatures by the right key under another padding (EMSA3, and EMSA4 over SHA-1, in Botan
     // naming), and with the right padding by the second key; all must fail under Signer's public
     // key.
     const std::vector<Case> cases = {
-        {"PKCS#1 v1.5", Sign(Signer(), message, "EMSA3(SHA-256)")},
-        {"PSS over SHA-1", Sign(Signer(), message, "EMSA4(SHA-1)")},
-        {"other key", Sign(Other(), message)},
+        {"PKCS#1 v1.5", &Signer(), "EMSA3(SHA-256)"},
+        {"PSS over SHA-1", &Signer(), "EMSA4(SHA-1)"},
+        {"other key", &Other(), "PSSR(SHA-256,MGF1,32)"},
     };
     for (const auto& c : cases) {
-        LogCapture capture;
-        SignatureVerifier verifier;
-        ASSERT_TRUE(verifier.Initialize(Signer().Der()));
-        EXPECT_FALSE(FeedAndVerify(verifier, message, {4093}, c.signature)) << c.name;
+        const Bytes signature = Sign(*c.key, message, c.padding);
+        // Botan accepts the signature under its own key and padding, so the refusal below is about
+        // the wrong scheme or key and not about a broken signature.
+        Botan::PK_Verifier own(c.key->key, c.padding, Botan::IEEE_1363);
+        ASSERT_TRUE(own.verify_message(message, signature)) << c.name;
+
+        LogCapture capture;
+        SignatureVerifier verifier;
+        ASSERT_TRUE(verifier.Initialize(Signer().Der()));
+        EXPECT_FALSE(FeedAndVerify(verifier, message, {4093}, signature)) << c.name;
         EXPECT_FALSE(capture.Contains("check passed")) << c.name;
     }
     // And the other way round: the right signature under the wrong public key.
+    LogCapture capture;
     SignatureVerifier verifier;
     // The second key, loaded from PEM, checking a signature made by the first key.
     ASSERT_TRUE(verifier.Initialize(Other().Pem()));
     EXPECT_FALSE(FeedAndVerify(verifier, message, {4093}, Sign(Signer(), message)));
+    EXPECT_FALSE(capture.Contains("check passed"));
+    // The second key accepts its own signature, so it did not refuse for being unusable.
+    ASSERT_TRUE(verifier.Initialize(Other().Pem()));
+    EXPECT_TRUE(FeedAndVerify(verifier, message, {4093}, Sign(Other(), message)));
 }
 
 TEST_F(SignatureVerifierTest, MalformedSignatureIsFalseWithoutThrowing) {
@@ -238,6 +270,12 @@
     // A 3072-bit modulus gives 384 signature bytes, the size the malformed cases below are built
     // around.
     ASSERT_EQ(signature.size(), 384u);
+    // The intact signature passes, so each refusal below comes from the malformed value.
+    {
+        SignatureVerifier verifier;
+        ASSERT_TRUE(verifier.Initialize(Signer().Der()));
+        ASSERT_TRUE(FeedAndVerify(verifier, message, {4093}, signature));
+    }
 
     Bytes longer = signature;
     longer.push_back(0x00);
@@ -322,11 +360,16 @@
         EXPECT_TRUE(capture.Contains(Level::kError, kInitFailed)) << bad.first;
         EXPECT_FALSE(verifier.IsInitialized()) << bad.first;
 
-        // Cleared so the next check sees only what Update logs.
+        // Cleared so the checks below see only what Update and Verify log.
         capture.Clear();
         verifier.Update(message);
         EXPECT_TRUE(capture.Contains(Level::kError, kNotInitialized)) << bad.first;
+        EXPECT_EQ(capture.Count(kNotInitialized), 1u) << bad.first;
+        // A key still loaded would also give false, as the message was not taken in; the second
+        // log entry shows that Verify refused for want of a key.
         EXPECT_FALSE(verifier.Verify(signature)) << bad.first;
+        EXPECT_EQ(capture.Count(kNotInitialized), 2u) << bad.first;
+        EXPECT_FALSE(capture.Contains("check")) << bad.first;
 
         // A good key afterwards makes the same verifier usable again.
         ASSERT_TRUE(verifier.Initialize(der)) << bad.first;
@@ -358,6 +401,16 @@
     EXPECT_NO_THROW(verifier.Update(Bytes(message.begin() + 1000, message.end())));
     EXPECT_TRUE(capture.Contains(Level::kError, "SignatureVerifier::update() got exception: out of resources"));
     EXPECT_FALSE(verifier.Verify(signature));
+    EXPECT_FALSE(capture.Contains("check passed"));
+
+    // The same object accepts the block once no piece throws, so the false above belongs to the
+    // failed update and not to the overriding class.
+    verifier.fail = false;
+    capture.Clear();
+    ASSERT_TRUE(verifier.Initialize(Signer().Der()));
+    EXPECT_TRUE(FeedAndVerify(verifier, message, {1000}, signature));
+    EXPECT_TRUE(capture.Contains(Level::kInfo, "check passed"));
+    EXPECT_FALSE(capture.Contains("got exception"));
 }
 
 TEST_F(SignatureVerifierTest, VerifyExceptionsBecomeLoggedFalse) {
@@ -381,7 +434,10 @@
     EXPECT_NO_THROW(result = verifier.Verify(Bytes(384, 1)));
     EXPECT_FALSE(result);
     EXPECT_TRUE(capture.Contains(Level::kError, "SignatureVerifier::verify() got exception: bad signature encoding"));
-
+    EXPECT_FALSE(capture.Contains("check passed"));
+
+    // Cleared so the int is judged only by what its own call logs.
+    capture.Clear();
     verifier.standard = false;
     result = true;
     EXPECT_NO_THROW(result = verifier.Verify(Bytes(384, 1)));
